The checks of SysValueText leave gaps. The names of node, interface, adapter and route types, ARP types and operational status are checked in one test, whose failure message gives only the number, and several of these functions share numbers. A failure should show which function is wrong. The names should also be checked for the largest 32-bit number, route protocol names included, with a few more unnamed neighbours for route types, ARP types and route protocols. Most month names and some weekday names in UTC times are unchecked, and so is OrNotAvailable. Please cover these too, keeping the existing checks.

The test NamesOfTheRecordsNumbers holds one array of NameCase rows, and each row carries a function pointer, a number and the expected text. A single loop at the end calls c.name(c.number), compares the result with c.text and streams c.number into the message. That is compact, but the message says nothing about which function was called, because a plain function pointer has no readable name.

The number alone does not identify the row, because the functions share numbers. The number 6 is used with InterfaceTypeName, with AdapterTypeName and with OperStatusName, and 71 is used with both InterfaceTypeName and AdapterTypeName. The expected text does not always settle it either: RouteTypeName and ArpTypeName both expect "???" for a number without a name.

Suppose AdapterTypeName(71) started to return "N/A" instead of "Unknown value". Today the report names the test NamesOfTheRecordsNumbers, shows the expression c.name(c.number), the two texts and the number 71. The reader has to search the array for a row with 71 and "Unknown value" to learn that the adapter function is at fault. With one test per function, the same failure is reported under AdapterTypeNames, and the function is known from the first line.

So I split the array into six tests, one each for node types, interface types, adapter types, operational status, route types and ARP types. The loop moves into a small helper, ExpectNames, which takes a vector of NameCase and makes the same comparison with the same streamed number. The existing rows stay as they are, so no check is lost in the move.

I considered adding a label string to NameCase instead. That would mean repeating the function's name as text in each row, and a copied row with a stale label would then mislead exactly when it matters. A macro that turns the name into a string would avoid the staleness, but it would still touch each row to gain what a test name gives for free.

Another option is to pass the function once to the helper and let the rows hold only number and text. That is a little tidier, but it rewrites the whole array and makes it harder to see that the expectations are the same as before. I keep the function in the row. The comment on the pointer talks about one table covering the functions, which stops being true, so I reword it to speak of one helper checking them.

Since the rows are being grouped by function anyway, the numbers without a name deserve a closer look. NodeTypeName is checked with 3, InterfaceTypeName and AdapterTypeName with 71, OperStatusName with 6, RouteTypeName with 0 and ArpTypeName with 5. These are all small numbers, while the parameter is a uint32_t.

The largest value, UINT32_MAX, is the useful extra. If a function converted its argument to a signed 32-bit integer before a bounds check, UINT32_MAX would typically become -1 and could pass an upper limit, whereas 6 or 71 would still behave. Each of the six functions should answer it with the text that it already gives for an unnamed number: "Unknown", "N/A", "Unknown value", "N/A", "???" and "???". The function bodies probably fall back to one default text, so I expect these checks to hold as the program stands.

RouteTypeName and ArpTypeName each have named numbers 1 to 4, but the tests look at opposite sides of that range: the route row uses 0 and the ARP row uses 5. I add 5 for routes and 0 for ARP, both expecting "???". I do not add more named adapter types, because the header only promises how adapters treat a type without a name, and I would be guessing whether each of their names matches the interface name.

RouteProtocolName already has a test of its own, so it needs no restructuring. Its comment states that the named numbers jump from 14 to 10002, 10006 and 10007, and the unnamed cases are 0, 15 and 10003. I add 10001, 10005 and 10008, which lie directly beside the high named numbers, and UINT32_MAX, all expecting "Unknown value". The comment counts the last three cases and lists them, so it has to change along with the rows.

The UTC times are a different kind of gap. The present checks are chosen for the limits of the calendar, such as INT64_MAX giving an empty text, and they probably touch only a few month names. The header promises a text of the form "Thu Jan 01 00:00:00 1970", so a misspelt or misplaced month or weekday name would be a visible mistake in a row.

The first day of each month of 2023 covers this neatly. Twelve inputs name all twelve months, and those dates also fall on all seven weekdays between them. For example, 1672531200 must give "Sun Jan 01 00:00:00 2023" and 1682899200 must give "Mon May 01 00:00:00 2023". I write the seconds as literals instead of computing them with month lengths in the test, because such a calculation could itself be wrong. I leave out times before 1970, since whether they convert may depend on the platform's library and the header does not settle it.

OrNotAvailable is declared in the same header, with the promise that an empty address list entry becomes "N/A", and it has no check here. The new test gives it an empty string, "0.0.0.0" and a single space. The last two are not empty, so they must come back as they are; they guard against someone widening the rule to zero or blank entries by accident. The function takes and returns a const reference, so the inputs are named variables that outlive the comparison. I compare only the text and not the object's identity, because the header promises nothing about the latter.

Nothing outside the tests has to change, and the new code needs no further header: std::vector, std::string and the integer limits are already used here. The one thing that somebody might notice is that the test name NamesOfTheRecordsNumbers disappears in favour of six specific names. If a script filters on the old name it would have to follow, which is worth checking but seems unlikely.

@@ -46,6 +46,31 @@
     EXPECT_EQ(UtcTimeText(INT64_MAX), "");
 }
 
+TEST(SysValueTextTest, UtcTimesNameEveryMonthAndWeekday)
+{
+    // The first day of each month of 2023. Between them these days fall on all seven weekdays.
+    const struct
+    {
+        int64_t seconds;
+        const char* text;
+    } cases[] = {
+        {1672531200, "Sun Jan 01 00:00:00 2023"},
+        {1675209600, "Wed Feb 01 00:00:00 2023"},
+        {1677628800, "Wed Mar 01 00:00:00 2023"},
+        {1680307200, "Sat Apr 01 00:00:00 2023"},
+        {1682899200, "Mon May 01 00:00:00 2023"},
+        {1685577600, "Thu Jun 01 00:00:00 2023"},
+        {1688169600, "Sat Jul 01 00:00:00 2023"},
+        {1690848000, "Tue Aug 01 00:00:00 2023"},
+        {1693526400, "Fri Sep 01 00:00:00 2023"},
+        {1696118400, "Sun Oct 01 00:00:00 2023"},
+        {1698796800, "Wed Nov 01 00:00:00 2023"},
+        {1701388800, "Fri Dec 01 00:00:00 2023"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UtcTimeText(c.seconds), c.text) << c.seconds;
+}
+
 TEST(SysValueTextTest, NumbersKeepTheirTrueUnsignedValue)
 {
     EXPECT_EQ(NumberValueText(0), "0");
@@ -66,21 +91,35 @@
 
 struct NameCase
 {
-    // A plain function pointer, so one table can cover the functions that share this signature,
+    // A plain function pointer, so one helper can check the functions that share this signature,
     // each returning a reference to its text.
     const std::string& (*name)(uint32_t);
     uint32_t number;
     const char* text;
 };
 
-TEST(SysValueTextTest, NamesOfTheRecordsNumbers)
-{
-    const NameCase cases[] = {
+// The message gives only the number, so each function has a test of its own that names it.
+void ExpectNames(const std::vector<NameCase>& cases)
+{
+    for (const NameCase& c : cases)
+        EXPECT_EQ(c.name(c.number), c.text) << c.number;
+}
+
+TEST(SysValueTextTest, NodeTypeNames)
+{
+    ExpectNames({
         {NodeTypeName, 1, "Broadcast"},
         {NodeTypeName, 2, "Peer-to-peer"},
         {NodeTypeName, 4, "Mixed"},
         {NodeTypeName, 8, "Hybrid"},
         {NodeTypeName, 3, "Unknown"},
+        {NodeTypeName, UINT32_MAX, "Unknown"},
+    });
+}
+
+TEST(SysValueTextTest, InterfaceTypeNames)
+{
+    ExpectNames({
         {InterfaceTypeName, 1, "Other"},
         {InterfaceTypeName, 6, "Ethernet"},
         {InterfaceTypeName, 9, "TokenRing"},
@@ -89,8 +128,22 @@
         {InterfaceTypeName, 24, "Loopback"},
         {InterfaceTypeName, 28, "SLIP"},
         {InterfaceTypeName, 71, "N/A"},
+        {InterfaceTypeName, UINT32_MAX, "N/A"},
+    });
+}
+
+TEST(SysValueTextTest, AdapterTypeNames)
+{
+    ExpectNames({
         {AdapterTypeName, 6, "Ethernet"},
         {AdapterTypeName, 71, "Unknown value"},
+        {AdapterTypeName, UINT32_MAX, "Unknown value"},
+    });
+}
+
+TEST(SysValueTextTest, OperStatusNames)
+{
+    ExpectNames({
         {OperStatusName, 0, "Non Operational"},
         {OperStatusName, 1, "Unreachable"},
         {OperStatusName, 2, "Disconnected"},
@@ -98,25 +151,40 @@
         {OperStatusName, 4, "Connected"},
         {OperStatusName, 5, "Operational"},
         {OperStatusName, 6, "N/A"},
+        {OperStatusName, UINT32_MAX, "N/A"},
+    });
+}
+
+TEST(SysValueTextTest, RouteTypeNames)
+{
+    ExpectNames({
         {RouteTypeName, 1, "Other"},
         {RouteTypeName, 2, "Invalid"},
         {RouteTypeName, 3, "Local"},
         {RouteTypeName, 4, "Remote"},
         {RouteTypeName, 0, "???"},
+        {RouteTypeName, 5, "???"},
+        {RouteTypeName, UINT32_MAX, "???"},
+    });
+}
+
+TEST(SysValueTextTest, ArpTypeNames)
+{
+    ExpectNames({
         {ArpTypeName, 1, "Other"},
         {ArpTypeName, 2, "Invalid"},
         {ArpTypeName, 3, "Dynamic"},
         {ArpTypeName, 4, "Static"},
+        {ArpTypeName, 0, "???"},
         {ArpTypeName, 5, "???"},
-    };
-    for (const NameCase& c : cases)
-        EXPECT_EQ(c.name(c.number), c.text) << c.number;
+        {ArpTypeName, UINT32_MAX, "???"},
+    });
 }
 
 TEST(SysValueTextTest, RouteProtocolNames)
 {
-    // The named numbers run from 1 to 14 and then jump to 10002, 10006 and 10007. The last three
-    // cases lie beside or between them: 0, 15 and 10003.
+    // The named numbers run from 1 to 14 and then jump to 10002, 10006 and 10007. The cases after
+    // those lie beside or between them, except UINT32_MAX, which lies far beyond.
     const std::vector<std::pair<uint32_t, const char*>> names = {
         {1, "Other"},
         {2, "Local"},
@@ -138,10 +206,25 @@
         {0, "Unknown value"},
         {15, "Unknown value"},
         {10003, "Unknown value"},
+        {10001, "Unknown value"},
+        {10005, "Unknown value"},
+        {10008, "Unknown value"},
+        {UINT32_MAX, "Unknown value"},
     };
     for (const auto& [number, text] : names)
         EXPECT_EQ(RouteProtocolName(number), text) << number;
 }
 
+TEST(SysValueTextTest, OnlyEmptyAddressTextsAreNotAvailable)
+{
+    const std::string empty;
+    EXPECT_EQ(OrNotAvailable(empty), "N/A");
+    // An address of zeros and a blank are not empty, so both are kept as they are.
+    const std::string zeros = "0.0.0.0";
+    EXPECT_EQ(OrNotAvailable(zeros), "0.0.0.0");
+    const std::string blank = " ";
+    EXPECT_EQ(OrNotAvailable(blank), " ");
+}
+
 } // namespace
 } // namespace corvale
